The menu's commands are described in three separate places: the letters, the labels, and a switch that says what each letter does. Letters and labels are matched only by position, and the drawing loops repeat the count of eight by hand. A command that is added, dropped or reordered in one place but not the others gives a menu that shows one thing and does another. Describe each command once, with its letter, label and effect together, and have both the drawing and the key handling follow from that. What the player sees, and what every key does, must not change.

The menu has eight commands, and the code states them three times. `kMenuLetters` holds the letters, `kMenuLabels` holds the texts drawn beside them, and the switch in `ActOnChoice` holds what they do. Nothing in the language ties the three together: the first two agree only because their entries are in the same order, and the switch agrees with them only because somebody typed the same letters again in lower case.

The drawing code adds a fourth dependency. Both loops in `DrawMenu` run `i` up to a literal 8, so the count of commands is written twice more. If a label is dropped from `kMenuLabels` while the letter stays, the compiler accepts it, every later label moves up one row beside the wrong letter, and the second loop reads past the end of the array. If an entry is appended to both arrays, it is silently not drawn until both literals are raised.

The switch also hides the order. Its cases run q, b, v, l, c, w, s, n, while the screen shows C, N, L, V, B, S, W, Q. To check that each label does what it says, I have to match the two lists by eye, and that is the check a reader most wants to make here.

The clearer idiom is one table whose entries each carry a letter, a label and a function to run. I call the entry type `MenuCommand` and the table `kMenuCommands`. An entry then reads as one statement about one command, for instance 'S', SETUP BOARD and `EditBoard`, and the order of the table is the order on the screen. A label can no longer drift away from its letter, because moving one moves the other.

A smaller step would be to merge only the two arrays and keep the switch. That removes the positional matching, but it leaves the letters typed twice, and a new entry could still be drawn without doing anything. An enum of commands would only add a further list to keep in step. Putting the effect in the entry is what makes one place sufficient.

Four commands do nothing but assign a single global: `ShowScore`, `BeepOn`, `WatcherMode` and `QuitRequested`. For these I write captureless lambdas directly in the table, since a named function for one assignment would only send the reader elsewhere. Such a lambda converts to a plain function pointer, and the conversion is allowed in a constant expression, so the table stays `constexpr` and nothing is allocated or built at run time.

The other four commands take more than one statement each, so they are named functions. `ChangeLevel` already exists, and the bodies of the 'c', 'n' and 's' cases become `LetComputerMove`, `StartNewGame` and `EditBoard`, with their statements in the same order. That order matters in `EditBoard`: the status line is erased before `SetupBoard(true)` runs and the level line is shown after it. The comment on why COMPUTE swaps the colours moves along with the code it explains.

The table belongs at the top, where the arrays are now, because `DrawMenu` needs it there. The functions it names come later, so I declare those four ahead of the table. The alternative is to put the table below the functions and move `DrawMenu` down too, which shifts more code for no gain and takes the menu's contents away from the other window constants. Four declarations are a fair price.

In `DrawMenu` each loop becomes a range-based `for` over the table, with the row's `y` as its initialiser. This form needs C++20, which the program already relies on: `Move` has a defaulted `operator==`. Letters still start at 135 and labels at 140, both 25 pixels apart. The fifth command, BEEP ON/OFF, has index 4 today and is drawn at 135 + 25 * 4 = 235 with its label at 240. Under the new loops `y` has been advanced by 25 four times when that entry is reached, which gives the same 235 and 240. The last row comes out at 310 and 315 either way.

I keep two loops instead of one, because letters are drawn at text size 2 and labels at size 1. A single loop would have to switch the size twice per row, and the two passes also keep the drawing order as it is. The letter becomes a `char`, since the key comparison needs one, so it is handed to `DrawText` as a view of length one. `DrawText` takes a `std::string_view`, so no terminating zero is required.

Key matching has to stay exact. Today the switch looks at `choice | 0x20`, so 'B' (66) and 'b' (98) both become 98 and toggle `BeepOn`. The new `ActOnChoice` compares `choice | 0x20` with `command.letter | 0x20`. For the BEEP ON/OFF entry the right side is 66 | 32 = 98, so the same two keys match and no others do. Enter (13) becomes 45, which is no letter of the menu, so the loop ends without running anything, just as `default` does now. An extended key's first byte, 0, becomes 32 and is likewise ignored.

The loop returns as soon as it has run a command. The letters are distinct, so carrying on would match nothing more, but the early return says plainly that one key runs at most one command. It also means that nothing in the table is looked at after an action such as `SetupBoard` has come back.

One thing still has to be set by hand. The frame is drawn with a fixed height of 220 from `y` = 120, so it ends at 340, and a ninth letter would land at 335 and run into it. Deriving the height from the table would be possible, but the present figures do not follow a simple rule, and getting them wrong would move pixels. Whoever adds a command sees that frame call right above the loops.

Nothing changes for the callers: `RunMenu` keeps its signature, and the game loop and the menu test call it as before. A test for this should feed each of the eight letters in both cases and check the global or the screen effect that belongs to it, then feed a key such as Enter and check that `BeepOn`, `ShowScore`, `WatcherMode` and `QuitRequested` stay as they were. It is also worth comparing pixels at the first and last rows while the menu waits for its key, since that is where a slip in the row arithmetic would show. The existing menu test probably covers part of this, which I still have to check.

@@ -13,10 +13,29 @@
 
 namespace {
 
-constexpr const char* kMenuLetters[] = {"C", "N", "L", "V", "B", "S", "W", "Q"};
-constexpr const char* kMenuLabels[] = {"  COMPUTE !",     "  NEW GAME",    "  CHANGE LEVEL",
-                                       "  VIEW/HIDE SC.", "  BEEP ON/OFF", "  SETUP BOARD",
-                                       "  WATCHER MODE",  "  QUIT"};
+// A command of the menu: the letter that chooses it, the label beside it and what it does.
+struct MenuCommand {
+  char letter;
+  const char* label;
+  void (*run)();
+};
+
+void LetComputerMove();
+void StartNewGame();
+void ChangeLevel();
+void EditBoard();
+
+// In the order drawn, from the top.
+constexpr MenuCommand kMenuCommands[] = {
+    {'C', "  COMPUTE !", LetComputerMove},
+    {'N', "  NEW GAME", StartNewGame},
+    {'L', "  CHANGE LEVEL", ChangeLevel},
+    {'V', "  VIEW/HIDE SC.", [] { ShowScore = !ShowScore; }},
+    {'B', "  BEEP ON/OFF", [] { BeepOn = !BeepOn; }},
+    {'S', "  SETUP BOARD", EditBoard},
+    {'W', "  WATCHER MODE", [] { WatcherMode = true; }},
+    {'Q', "  QUIT", [] { QuitRequested = true; }},
+};
 
 constexpr int16_t kLevelLineY[10] = {130, 145, 160, 175, 190, 205, 225, 245, 260, 275};
 constexpr int16_t kLevelRules[] = {218, 238, 288};
@@ -35,11 +54,15 @@
   SetColor(frameColour);
   DrawPathRectangle(480, 120, 155, 220);
   SetTextStyle(0, 0, 2);
-  for (int16_t i = 0; i < 8; ++i)
-    DrawText(490, static_cast<int16_t>(135 + 25 * i), kMenuLetters[i], letterColour);
+  for (int16_t y = 135; const MenuCommand& command : kMenuCommands) {
+    DrawText(490, y, {&command.letter, 1}, letterColour);
+    y = static_cast<int16_t>(y + 25);
+  }
   SetTextStyle(0, 0, 1);
-  for (int16_t i = 0; i < 8; ++i)
-    DrawText(505, static_cast<int16_t>(140 + 25 * i), kMenuLabels[i], labelColour);
+  for (int16_t y = 140; const MenuCommand& command : kMenuCommands) {
+    DrawText(505, y, command.label, labelColour);
+    y = static_cast<int16_t>(y + 25);
+  }
 }
 
 // "0    5 secs/move": the level, then its time from the level table right-aligned in five
@@ -102,41 +125,32 @@
   ShowLevelLine();
 }
 
+// The user takes the other colour, so the computer moves for the side to move.
+void LetComputerMove() {
+  WhiteAtBottom = !WhiteAtBottom;
+  PlayerIsWhite = !PlayerIsWhite;
+  WatcherMode = false;
+  DrawBoard();
+}
+
+void StartNewGame() {
+  SetupBoard(false);
+  ShowLevelLine();
+}
+
+void EditBoard() {
+  EraseStatusLine();
+  SetupBoard(true);
+  ShowLevelLine();
+}
+
+// Runs the command whose letter was typed, in either case; any other key does nothing.
 void ActOnChoice(uint8_t choice) {
-  switch (choice | 0x20) {
-    case 'q':
-      QuitRequested = true;
-      break;
-    case 'b':
-      BeepOn = !BeepOn;
-      break;
-    case 'v':
-      ShowScore = !ShowScore;
-      break;
-    case 'l':
-      ChangeLevel();
-      break;
-    case 'c':
-      // The user takes the other colour, so the computer moves for the side to move.
-      WhiteAtBottom = !WhiteAtBottom;
-      PlayerIsWhite = !PlayerIsWhite;
-      WatcherMode = false;
-      DrawBoard();
-      break;
-    case 'w':
-      WatcherMode = true;
-      break;
-    case 's':
-      EraseStatusLine();
-      SetupBoard(true);
-      ShowLevelLine();
-      break;
-    case 'n':
-      SetupBoard(false);
-      ShowLevelLine();
-      break;
-    default:
-      break;
+  for (const MenuCommand& command : kMenuCommands) {
+    if ((choice | 0x20) == (command.letter | 0x20)) {
+      command.run();
+      return;
+    }
   }
 }
 
